In a terminal narrower than the "terminal too small" message, the end of the message is cut off at the right edge, so the user cannot read the current size and sometimes not the needed one either. The message should stay readable in narrow windows that have enough rows for it.

show_too_small builds one line of text with snprintf and passes it to mvaddnstr with cols as the character limit. The rest of the text is dropped, even when the rows below are empty. With a two-digit width and height the message is 42 characters long, so it loses its end in any window under 42 columns. A narrow window is one of the main reasons for this message to appear, so it fails where it is needed.

The smallest remedy would be to pass -1 as the limit and let ncurses wrap at the margin. That splits the text wherever the edge falls, and at 40 columns the size would be torn into "40x" and "25". I prefer to break at spaces, in a small helper that places each piece with mvaddnstr on its own row. A shorter message would only move the limit, and it would change the text for wide windows as well.

At 40 columns by 25 rows, the present code shows "terminal too small: need 80x25, have 40x". The new code puts "terminal too small: need 80x25, have" on the first row and "40x25" on the second. At 20 columns by 25 rows, the present code shows only "terminal too small: ", without either size. The new code gives three rows: "terminal too small:", "need 80x25, have" and "20x25".

A piece may fill the row exactly, so the search for a space starts at the character just past the edge. If a word is wider than the window, no space is found and the word is broken at the edge, so the loop still advances. Text that needs more rows than the window has is left out. When the message fits in one row, it is drawn in a single call at the top left, as today. A test should pin down the 40 and 20 column cases, and a window of 42 columns, where the message stays on one row.

@@ -179,6 +179,24 @@
     mvadd_wchnstr(row, 0, cells, SCREEN_COLS);
 }
 
+// Writes text from the top left, breaking it at spaces into rows of at most cols characters. A word
+// wider than a row is broken at the edge; what needs more than the given rows is left out.
+void add_wrapped(const char* text, int cols, int rows) {
+    const std::size_t width = static_cast<std::size_t>(cols);
+    for (int row = 0; row < rows && *text; ++row) {
+        std::size_t len = std::strlen(text);
+        if (len > width) {
+            // From the character past the edge, as a space there lets the piece fill the row.
+            len = width;
+            while (len > 0 && text[len] != ' ') --len;
+            if (len == 0) len = width;
+        }
+        mvaddnstr(row, 0, text, static_cast<int>(len));
+        text += len;
+        if (*text == ' ') ++text;
+    }
+}
+
 void set_cursor_visibility(int v) {
     if (v != shown_cursor) {
         curs_set(v);
@@ -191,7 +209,7 @@
     std::snprintf(msg, sizeof msg, "terminal too small: need %dx%d, have %dx%d", SCREEN_COLS,
                   SCREEN_ROWS, cols, rows);
     erase();
-    mvaddnstr(0, 0, msg, cols);
+    add_wrapped(msg, cols, rows);
     set_cursor_visibility(0);
     refresh();
     too_small_shown = true;
